A write to R1..R5 keeps its flag work whenever certain harmless commands stand between it and the next flag write. These are a choice of varIndex joined with the record after it, an Inc or Dec of the selected variable, and a Length or Int whose result goes to a register outside R1..R5. None of them touches the flags or R1..R5, yet each counts as reading the flags. Storing a result in a variable is common, so the saving is often lost. Such commands should no longer prevent a write from being marked quiet, and the flags a script can see must stay the same.

The pass looks at each record that writes one of R1..R5 and walks forward from it while the records are passive. If it arrives at another record whose `flagUse` is `Write`, and that record is not a jump target, the first write is marked `quiet` and the addresses after it name the register in `owed`. So everything depends on what `flagUse` answers for the records in between. One `Read` there ends the walk, and the earlier write keeps all its flag work.

The final `default` in `flagUse` answers `Read` for every kind the switch does not name. That is a safe default, but it also catches records that never come near the flags. The joined kinds such as `SetNumberMoveToVar` fall into it, although a bare `SetNumber` or `MoveToNumber` is listed as `None`. `StepVar` falls into it too, and so do `Length` and `Floor` even when they write a register such as D1. In all these cases the answer is stricter than the command deserves.

The joined kinds matter most. A script that computes something in R1 and stores it in a variable first sets varIndex and then moves R1 into var, and the compiler has a kind that runs those two from the first record. The effect is odd: joining two records makes them faster, but it also makes the arithmetic before them work out flags that the next write replaces.

Take four records with no jump to any of them: an `AddV` into R1 at address 0, a `SetNumberMoveToVar` at 1, its `MoveToVar` at 2, and a `MoveFromVar` into R2 at 3. Today the walk from address 0 stops at once, because `flagUse` says `Read` for address 1. The result is that record 0 is not quiet and `owed` is null at all four addresses. With the new classification, addresses 1 and 2 are `None` and address 3 is `Write`. Record 0 becomes quiet, record 3 gets `owes`, and `owed` names R1 at addresses 1, 2 and 3. The `MoveFromVar` at 3 has nothing after it, so it stays as it is.

For the joined kinds I want `flagUse` to answer for the first command only, since the second keeps its own record and its own address. `choiceOf` already maps a joined kind to the kind it starts with, so a small `constexpr` function, `firstCommand`, can return that kind, or the kind itself for any other record. The switch then works on its result. The alternative is to list all the joined kinds as cases, but there are two for every kind that can follow a choice. Such a list would have to follow `TEKKEL_AFTER_SET_NUMBER` by hand, and a forgotten entry would silently lose the saving again.

Judging only the first command is sound because the walk visits the next address anyway. If the second record is an `AddVar`, its own kind still falls to the default `Read`, so the walk stops there and the earlier write stays whole. If the second record is a jump target, the `targeted` test ends the walk before it. Nothing about the second command is taken for granted on the strength of the first.

`StepVar` is the easy case. It changes the selected variable and none of the registers that carry the flag rule, so it belongs beside `Step` in the `None` group. The register that `owed` names therefore still holds the value W wrote when the walk goes past such a record, and that is the property the whole argument rests on.

`Length` and `Floor` depend on their destination. When P1 is not one of R1..R5 they are `None`. When it is one of them I keep the answer `Read`, and not `Write` as `generalWrite` would give. The flag rule can keep a flag as it was: a text that is no number keeps the negative flag, for example. A record that ends a quiet stretch therefore has to settle the owed flags before such a value, and I have no ground to assume that these two do. A separate helper, `unsettledWrite`, makes that distinction explicit beside `generalWrite`.

A second example shows the boundary. With a `StepR` of R1, a `Floor` of D1 and a `CompareV`, the step is not quiet today, because `Floor` reads as `Read`. Afterwards it is quiet, and `owed` names R1 at both later addresses. If the `Floor` is of R2 instead, `flagUse` still returns `Read` and the step keeps its flags. The test on flag registers as operands runs before the switch, so a `Length` of the zero flag also remains a reader.

These commands can fail, for instance on a value that is no number, and the pump can stop between a choice and the record joined to it. The opening comment states that the records loop has one exit, which settles the flags owed at the address it stops on. Since `owed` is filled for every address from W+1 to L, both records of a joined choice are covered. I still have to check in the records loop that the joined kinds report the second address when the second record stops, and that they honour `owes` on it. `Compiler.h` says they run that record as the loop would, so this is probably the case.

I leave the walk itself and the rule for a `Move` of R1 that runs with its arithmetic unchanged. The cost of the pass hardly moves: `choiceOf` is a search through a short fixed table, done when the records are examined and not while they run. Callers get the same kind of answer, only with more records marked quiet and more addresses named in `owed`.

Tests should pin down the marks and not just the final flags, because the flags are meant to be equal either way. I would check `quiet`, `owes` and `owed` for the two examples above, then the same sequences with R2 as the destination of `Length` and `Floor`, and with a jump to the second record of a joined choice, none of which may be quiet. A run that fails at an `Inc` of a variable holding text, right after a quiet write, should leave the same flags as running each command the full way. Static assertions next to `firstCommand` can hold its mapping at compile time.

@@ -11,6 +11,15 @@
 //    the flags owed at the address it stops on;
 //  - a run that starts inside W+1..L (after such a stop) never ran W, so the loop sends those
 //    commands the full way, where every write applies the rule.
+// What may lie between W and L is told by the first command of each record alone:
+//  - a choice of varIndex (SetNumber, MoveToNumber) leaves the flags alone, whether or not it is
+//    joined with the record after it; that record has its own address and is judged there;
+//  - Inc and Dec of the selected variable write none of R1..R5;
+//  - Length and Int pass when they write none of R1..R5. Into one of those they apply the flag
+//    rule, which may keep a flag as it was, and they are not relied on to settle owed flags
+//    first: the write before them keeps its flag work.
+// A failure of any of these leaves the records loop, so the flags owed at its address are
+// settled there as at any other stop.
 #include "tekkel/FlagLiveness.h"
 
 #include "tekkel/Opcodes.h"
@@ -28,6 +37,12 @@
 // A write of general register `r.r1`: None when it is one of D1..D3.
 FlagUse generalWrite(const Record& r) {
     return flagsRegister(r.r1) ? FlagUse::Write : FlagUse::None;
+}
+
+// A write of register `r.r1` by a kind that is not relied on to settle owed flags: Read when it
+// is one of R1..R5, so that the flags before it are exact; None when it is any other register.
+FlagUse unsettledWrite(const Record& r) {
+    return flagsRegister(r.r1) ? FlagUse::Read : FlagUse::None;
 }
 
 // The kinds that run a Move of R1 after their own command.
@@ -53,7 +68,20 @@
     }
 }
 
-// Records a run passes straight through without touching the flags or R1..R5.
+// The kind of the command a record runs first, as far as a choice of varIndex goes: a joined
+// kind counts as the SetNumber or MoveToNumber it starts with, every other kind as itself.
+constexpr RecordKind firstCommand(RecordKind k) {
+    const AfterChoice choice = choiceOf(k);
+    return choice.kind == RecordKind::Full ? k : choice.first;
+}
+static_assert(firstCommand(afterChoice(RecordKind::SetNumber, RecordKind::MoveToVar)) ==
+              RecordKind::SetNumber);
+static_assert(firstCommand(afterChoice(RecordKind::MoveToNumber, RecordKind::MoveFromVar)) ==
+              RecordKind::MoveToNumber);
+static_assert(firstCommand(RecordKind::StepVar) == RecordKind::StepVar);
+
+// Records a run passes straight through without touching the flags or R1..R5; a joined kind is
+// judged by its first command, the record it runs next by its own kind.
 bool passive(const Record& r) {
     return flagUse(r) == FlagUse::None && r.kind != RecordKind::Full && r.kind != RecordKind::Jump;
 }
@@ -73,13 +101,14 @@
     using enum RecordKind;
     if (flagOperand(r.r1) || flagOperand(r.r2) || flagOperand(r.r3)) return FlagUse::Read;
     if (fastArith(r.kind) || r.kind == Arith || r.kind == ArithMove) return FlagUse::Write;
-    switch (r.kind) {
+    switch (firstCommand(r.kind)) {
     case Full:
     case Next:
     case SetNumber:
     case MoveToVar:
     case MoveToNumber:
-    case Step: return FlagUse::None; // of a register that is not R1..R5
+    case Step:                          // of a register that is not R1..R5
+    case StepVar: return FlagUse::None; // of the selected variable, which is no register
     case Jump: return r.condition == 0 ? FlagUse::None : FlagUse::Read;
     case Compare:
     case CompareJump:
@@ -95,6 +124,8 @@
     case MoveFromVar: return generalWrite(r);
     case Set:
     case Move: return r.m1 ? generalWrite(r) : FlagUse::None;
+    case Length:
+    case Floor: return unsettledWrite(r);
     default: return FlagUse::Read;
     }
 }
@@ -106,6 +137,8 @@
     for (std::size_t w = n; w-- > 0;) {
         Value Run::*reg = flagUse(records[w]) == FlagUse::Write ? written(records[w]) : nullptr;
         if (!reg) continue;
+        // A joined choice is passed as the choice alone: the record it runs next is looked at
+        // in its own turn, as a jump target and by what it does to the flags.
         std::size_t l = w + 1;
         while (l < n && !targeted[l] && passive(records[l]))
             ++l;
@@ -116,6 +149,8 @@
         if (movesAfter(records[w].kind) && l == w + 1 && !records[l].quiet) continue;
         records[w].quiet = true;
         records[l].owes = true;
+        // Every address on the way, the second record of a joined choice too: the pump may stop
+        // the run between the two.
         for (std::size_t a = w + 1; a <= l; ++a)
             owed[a] = reg;
     }
